The pixel-box arithmetic in the text measurer is hard to follow. A glyph's box is held as an origin and extents with its top measured upwards, while a line's box is four loose integers measured downwards, so the code keeps converting between the two. The glyph load flags are spelled out twice, and the scaling from reference pixels to the requested size three times, so a change to one copy could miss the others. Please have boxes described in one way, and the flags and the scaling rule each stated once. Measured widths, heights and ascents must stay exactly as they are.

The trouble here is representation, not results. `GlyphBox` stores `left`, `top`, `width` and `rows`, following FreeType's bitmap fields, so its `top` is a distance upwards from the baseline. `referenceSize` accumulates the line in `minx`, `maxx`, `miny` and `maxy`, which are edges, with y growing downwards from the line's top. Every glyph is therefore converted from one form to the other inside the loop.

The outline fallback in `Face::box` makes this worse, because it goes through a third form. It computes `minx`, `maxx`, `maxy` and `miny` as edges with y upwards, and then subtracts them to get back to a width and a row count. The loop then adds those extents to an origin to recover edges. The subtraction and the addition cancel out, and a reader has to check that they do.

Two smaller repetitions belong to the same cleanup. `FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL` is written once where a glyph's box is loaded and once where HarfBuzz is told how to load glyphs for its advances. These two must agree, since the line's width combines glyph boxes with the pen's end, yet nothing in the code ties them together. The expression `* size / kReferencePx` also appears in `lineWidth`, `lineHeight` and `ascent`.

I settle on a single edge-based type, `PixelBox`, with `left`, `top`, `right` and `bottom`, and with y growing downwards. Edges are the right choice because joining boxes is a minimum or a maximum on each edge, and moving a box is an addition to each edge. Only the final size needs extents, so `width()` and `height()` compute them there. FreeType's upward direction is then handled where its values are read, and no later step has to remember it.

The alternative of keeping origin and extents for the line as well would shorten nothing, because a union in that form has to compute the edges anyway. The program's own `Box` in `geometry.h` looks tempting, but it holds doubles, and its `united` is documented to ignore an empty box. Measuring is done in whole pixels here, and an empty glyph box does count today, so that type would be wrong on both points.

That second point needs care. A glyph that fails to load keeps a box of zeros, and the present loop still passes its pen position through `std::min` and `std::max`. If such a glyph sits at pen pixel 60 and `maxx` is 40, `maxx` becomes 60. `PixelBox::join` must do the same, so it has no early return for a box without area, and I say so in a comment because skipping empty boxes is the usual habit in a union function.

A concrete bitmap glyph shows that the two forms agree. Take `bitmap_left` -2, `bitmap_top` 90, a width of 52 and 92 rows, with the pen at pixel 0 horizontally and pixel 116 vertically. The present lines give a left edge of -2 and a top of 116 - 90 = 26, and then a right edge of 50 and a bottom of 118. The new lines store the glyph as -2, -90, 50, 2, and moving that by 0 and 116 gives -2, 26, 50, 118, which are the same four edges.

With a face height of 143, the line box for that single glyph runs from -2 to 50 and from 0 to 143, provided the pen ends no further right than pixel 50. Both versions therefore return 52 by 143. Scaled to size 16, the width is 52 * 16 / 128 = 6.5 in both.

The fallback path deserves its own example. With a horizontal bearing of 70, a width of 500, a vertical bearing of 100 and a height of 300, all in 26.6, the present code finds 1 and 9 horizontally, and 1 and 1 - 5 = -4 vertically with y upwards. It stores 1, 1, 8, 5. The new code stores 1, -1, 9, 4. Seen from the pen with y downwards, the stored old box also spans 1 to 9 and -1 to 4.

The vertical rounding there is not outward in the way the horizontal rounding is: the top comes from `floor26` of the bearing, and the height is rounded up separately. I keep that as it is, because changing it could alter measured heights, and this work is not meant to change any number. The comment that calls the whole box rounded outwards is too generous, however, so the new wording claims it only for the left and right edges.

The condition that selects the fallback must also survive. Today it requires `left`, `top`, `width` and `rows` all to be zero. In edge form the box equals a default `PixelBox` only when the left and top edges are zero and the right and bottom edges are zero too, which forces both extents to zero. The two tests accept exactly the same glyphs, including a glyph with a nonzero bearing and no bitmap, which still does not take the fallback. A defaulted `operator==` is enough for this, and the program already uses one on `Color`.

For the other two repetitions, a constant `kLoadFlags` serves both the box and the advances, and a small function `scaledTo` holds the conversion from reference pixels. It multiplies by `size` first and divides by `kReferencePx` afterwards, in the same order as the three present expressions, so even the last bit of the double stays the same. The browser's main program places its text baseline from `ascent`, so an exact match matters there as well as in layout.

I keep the final pen rule outside the box type. After the loop, the right edge is raised to `floor26(x)`, so a line of spaces keeps the pen's width. That rule concerns the pen and not any glyph's ink, and putting it into `join` would hide it. The starting box likewise remains 0, 0, 0, `face.height`, which gives an empty text zero width and the full line height.

Since the results should be identical, a test should pin down values rather than structure. The useful cases for `referenceSize` are an empty text, a text of spaces only, a glyph whose ink starts left of the origin, and a line with several glyphs, each compared with the numbers the present code gives. For the scaled functions, checking that `lineWidth` equals the reference width times the size over 128 for a non-empty text covers the shared rule. Public names and signatures are untouched, so callers should need no attention.

@@ -28,10 +28,33 @@
 // and -1 gives -1 in floor26, where a plain division would give 0.
 int ceil26(long v) { return static_cast<int>(((v + 63) & -64) / 64); }
 
-// The hinted pixel box of one glyph: the bitmap FreeType would render, or the outline's box
-// rounded outwards when it has none.
-struct GlyphBox {
-    int left = 0, top = 0, width = 0, rows = 0;
+// How glyphs are loaded, for their boxes and for HarfBuzz's advances alike: a line's width joins
+// the two, so they must come from the same hinting.
+constexpr int kLoadFlags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL;
+
+// A length in reference pixels, scaled to a text of `size`: 300 reference pixels at size 16 give
+// 300 * 16 / 128 = 37.5; the fraction is kept.
+double scaledTo(double size, int pixels) { return pixels * size / ShapedTextMeasurer::kReferencePx; }
+
+// A box in whole pixels, held by its edges, with y growing downwards. A glyph's box is measured
+// from the pen on the baseline, a line's from the pen's start at the line's top.
+struct PixelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool operator==(const PixelBox&) const = default;
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    PixelBox movedBy(int dx, int dy) const {
+        return {left + dx, top + dy, right + dx, bottom + dy};
+    }
+    // Grows this box to hold the other too. A box without area is not skipped: it still counts
+    // as the point where it lies.
+    void join(const PixelBox& other) {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
 };
 
 struct Face {
@@ -39,7 +62,9 @@
     hb_font_t* hb = nullptr;
     int ascent = 0;  // pixels
     int height = 0;  // pixels
-    std::map<unsigned, GlyphBox> boxes;
+    // The hinted box of each glyph measured so far, by glyph index: the bitmap FreeType would
+    // render, or the outline's box when it has none.
+    std::map<unsigned, PixelBox> boxes;
     // The HarfBuzz font refers to the FT_Face without owning it, so it goes first.
     ~Face() {
         if (hb) hb_font_destroy(hb);
@@ -47,20 +72,21 @@
     }
     // Map nodes do not move, so the returned reference stays good while later glyphs are added. A
     // glyph that fails to load is cached as an empty box and not tried again.
-    const GlyphBox& box(unsigned index) {
+    const PixelBox& box(unsigned index) {
         if (auto it = boxes.find(index); it != boxes.end()) return it->second;
-        GlyphBox b;
-        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) == 0) {
+        PixelBox b;
+        if (FT_Load_Glyph(face, index, kLoadFlags) == 0) {
             const FT_GlyphSlot slot = face->glyph;
-            b = {slot->bitmap_left, slot->bitmap_top, static_cast<int>(slot->bitmap.width),
-                 static_cast<int>(slot->bitmap.rows)};
-            if (b.left == 0 && b.top == 0 && b.width == 0 && b.rows == 0) {
+            // FreeType measures a glyph's top upwards from the baseline, hence the minus signs
+            // here and below.
+            b = PixelBox{0, 0, static_cast<int>(slot->bitmap.width), static_cast<int>(slot->bitmap.rows)}
+                    .movedBy(slot->bitmap_left, -slot->bitmap_top);
+            if (b == PixelBox{}) {
                 const FT_Glyph_Metrics& m = slot->metrics;
-                // Both edges are rounded outwards: a bearing of 70 and a width of 500 give 1 and
-                // 9, a box 8 pixels wide.
-                const int minx = floor26(m.horiBearingX), maxx = ceil26(m.horiBearingX + m.width);
-                const int maxy = floor26(m.horiBearingY), miny = maxy - ceil26(m.height);
-                b = {minx, maxy, maxx - minx, maxy - miny};
+                // Left and right are rounded outwards: a bearing of 70 and a width of 500 give 1
+                // and 9, a box 8 pixels wide.
+                const int top = -floor26(m.horiBearingY);
+                b = {floor26(m.horiBearingX), top, ceil26(m.horiBearingX + m.width), top + ceil26(m.height)};
             }
         }
         return boxes.emplace(index, b).first->second;
@@ -98,7 +124,7 @@
         face->height = ceil26(FT_MulFix(face->face->ascender - face->face->descender, scale));
         face->hb = hb_ft_font_create(face->face, nullptr);
         // Advances from the hinted glyphs, as they are drawn.
-        hb_ft_font_set_load_flags(face->hb, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL);
+        hb_ft_font_set_load_flags(face->hb, kLoadFlags);
         hb_ft_font_changed(face->hb);
         return *open.emplace(file, std::move(face)).first->second;
     }
@@ -132,41 +158,35 @@
     // height.
     long x = 0, y = 0;
     // Starting from the full line height means an empty text measures 0 by face.height.
-    int minx = 0, maxx = 0, miny = 0, maxy = face.height;
+    PixelBox line{0, 0, 0, face.height};
     for (unsigned g = 0; g < count; ++g) {
         // After shaping, `codepoint` holds a glyph index, not a character.
-        const GlyphBox& b = face.box(info[g].codepoint);
+        const PixelBox& b = face.box(info[g].codepoint);
         const long penX = x + pos[g].x_offset;
         // Here y grows downwards from the line's top, while HarfBuzz offsets grow upwards, hence
         // the subtraction.
         const long penY = y + (static_cast<long>(face.ascent) << 6) - pos[g].y_offset;
         x += pos[g].x_advance;
         y += pos[g].y_advance;
-        const int left = floor26(penX) + b.left;
-        const int top = floor26(penY) - b.top;
-        minx = std::min(minx, left);
-        maxx = std::max(maxx, left + b.width);
-        miny = std::min(miny, top);
-        maxy = std::max(maxy, top + b.rows);
+        line.join(b.movedBy(floor26(penX), floor26(penY)));
     }
     // A line of spaces alone still has the pen's width.
-    maxx = std::max(maxx, floor26(x));
+    line.right = std::max(line.right, floor26(x));
     // Ink left of the origin widens the result: edges at -2 and 50 give 52.
-    return {maxx - minx, maxy - miny};
+    return {line.width(), line.height()};
 }
 
 double ShapedTextMeasurer::lineWidth(const std::string& font, double size, const std::string& text) {
     if (text.empty()) return 0;
-    // 300 reference pixels at size 16 give 300 * 16 / 128 = 37.5; the fraction is kept.
-    return referenceSize(font, text).width * size / kReferencePx;
+    return scaledTo(size, referenceSize(font, text).width);
 }
 
 double ShapedTextMeasurer::lineHeight(const std::string& font, double size) {
-    return m_fonts->get(font).height * size / kReferencePx;
+    return scaledTo(size, m_fonts->get(font).height);
 }
 
 double ShapedTextMeasurer::ascent(const std::string& font, double size) {
-    return m_fonts->get(font).ascent * size / kReferencePx;
+    return scaledTo(size, m_fonts->get(font).ascent);
 }
 
 }  // namespace vl
